The debugCombineLights view is meant to show the shapes of the combined lights, but it draws only interior rectangles, outline points and corners. A light whose combine component uses a bounds shape has none of these, so it stays invisible in the view even while its glow is on screen. A region light without an outline does not show the single sprite that stands in for it. Please make the view show the core of a bounds-shaped glow and how far the glow reaches, and the square of that stand-in sprite. The light map itself must look exactly as before.

ShowCombinedLightShapes walks combinedLightList and reads three things from each record: interiorRects, outlines and corners. For a region light that is the whole shape, so the view is useful there. A record whose combine component has boundsShape set probably fills none of the three, and the record type documents interiorRects as null for a rectangular component. For such a light the loop body computes the owner's position and then adds nothing to the debug draw.

The renderer treats these lights quite differently. RenderCombinedLights takes the owner's bounds, pulls them in by 60 on each side, and passes that rectangle to AddNineSliceQuads together with w, the half width of the sprite. There are therefore two quantities worth seeing: the pulled-in rectangle and the distance w around it. Neither is kept in the record, so the debug view has to compute them.

There is a second silent case. When a region light has an empty outlines list, the renderer draws the whole texture once, as a square reaching w from the centre of the bounds. The debug view has no outline or corner to draw then, so someone looking into a missing outline cannot tell from the view that the stand-in sprite is in use. The square belongs in the same view, because it is the shape this light really has.

I do not want to repeat the renderer's arithmetic inside the debug function. A debug view that computes its own inset or reach can drift away from the picture, and then it misleads exactly when it is needed. So the bounds, the reach and the pulled-in core become small helpers in the anonymous namespace, and both functions call them. The alternative is to give bounds shapes artificial outlines in their records. That would feed the debug loop without new branches, but it changes data that other code can read, only for the sake of a debug switch.

The renderer's results have to stay identical. CombinedLightReach multiplies size.x, 0.5, the flicker and the radius in the same order as the present expression, so its rounding does not change. BoundsGlowCore uses half of TileSize and the whole of TileSize, and with TileSize at 120 these are the present 60 and 120. The local definition in RenderCombinedLights served the reach computation, so it goes away once the helper looks the definition up itself. The stand-in sprite keeps its own corner arithmetic, because there is no need to touch what is uploaded.

Take an owner at (1000, 500) with bounds at offset (0, 0), 360 wide and 240 high, and a light of size 240, radius 1 and no flicker. The view shows nothing for it today. With the change, the core is filled from (1060, 560) with width 240 and height 120, and a yellow frame runs along its edges. The reach is 120, so a second frame runs from (940, 440) to (1420, 800). These are the rectangle and the distance that the renderer hands to AddNineSliceQuads for the same light.

The outer frame matters most for small bounds. With bounds of 120 by 120 at the origin, the core shrinks to a zero-sized rectangle at (60, 60), so its fill covers no area and its frame collapses to a point. With the same light values, the outer frame still runs from (-60, -60) to (180, 180). A region light with those bounds and no outline gets that same square, since its sprite also reaches 120 from the centre (60, 60). There I pass a zero-sized rectangle at the centre and let the frame helper widen it.

The branches need care with null pointers. The loop already skips a record without a light or an owner, but it does not test combine, whereas the renderer skips a record that lacks it. I put the additions behind a test of combine, so a record without one keeps showing whatever interiors, outlines and corners it has. A bounds-shaped record ends its turn after its two frames. A region record without an outline gets the square and then goes on to the existing loops, so any interior rectangles it has still appear.

The reach takes GetLightFlicker, as the renderer does, so the outer frame pulses with the glow. All new shapes have duration 0, like the existing ones. Under oldCombineLights the glow is drawn as one sprite per tile, so the frames then describe the outlined way of drawing and not the tiles. I accept that, because the yellow outlines of region lights describe the outlined way as well.

A test should put a bounds-shaped light in the list and expect one fill with the core rectangle and eight lines, four on the core and four at the reach. A region light without an outline should give four lines around the centre of its bounds, plus its interiors if it has any. A region light with an outline should give the same records as before. The quads from RenderCombinedLights for a bounds shape should also be pinned, since its rectangle and reach now come from shared helpers.

@@ -113,6 +113,39 @@
 			return light.definition ? *light.definition : fallback;
 		}
 
+		// The bounds of a combined light's owner, in world units.
+		fpRect CombinedLightBounds(const Entity& entity)
+		{
+			return {entity.position.x + entity.bounds.x, entity.position.y + entity.bounds.y, entity.bounds.width,
+				entity.bounds.height};
+		}
+
+		// Half the sprite's width, used for both axes: size 240 with radius 1 and no flicker
+		// gives 120.
+		float CombinedLightReach(const LightComponent& light, float flicker)
+		{
+			return DefinitionOf(light).size.x * 0.5f * flicker * light.radius;
+		}
+
+		// Pulled in by half a tile on each side, so bounds 360 wide leave 240, and the glow
+		// starts at the centres of the outer tiles.
+		fpRect BoundsGlowCore(const fpRect& b)
+		{
+			constexpr float Inset = TileSize * 0.5f;
+			return {b.x + Inset, b.y + Inset, b.width - TileSize, b.height - TileSize};
+		}
+
+		// The four sides of the rectangle after moving each of them outwards by grow.
+		void AddDebugFrame(DebugDraw& debug, const fpRect& r, float grow, Color32 colour)
+		{
+			const fpVector2 a{r.x - grow, r.y - grow};
+			const fpVector2 b{r.x + r.width + grow, r.y + r.height + grow};
+			debug.AddLine(a, {b.x, a.y}, 0.0f, colour);
+			debug.AddLine({b.x, a.y}, b, 0.0f, colour);
+			debug.AddLine(b, {a.x, b.y}, 0.0f, colour);
+			debug.AddLine({a.x, b.y}, a, 0.0f, colour);
+		}
+
 		fpVector2 Lerp(const fpVector2& a, const fpVector2& b, float t)
 		{
 			return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -310,6 +343,9 @@
 		}
 	}
 
+	// A bounds shape has no traced shape to show: the core of its glow is filled and framed, and a
+	// second frame marks how far the glow reaches. A region without an outline gets the frame of
+	// the single sprite drawn in its place.
 	// Interior rectangles need the region offset added here, but outline points and corners
 	// already contain it from BuildCombineOutline. Adding it to those too would shift them twice.
 	void VisualizerImpl::ShowCombinedLightShapes() const
@@ -323,6 +359,22 @@
 			if (!combined || !combined->light || !combined->light->owner)
 				continue;
 			const fpVector2 at = combined->light->owner->position;
+			if (combined->combine)
+			{
+				const fpRect bounds = CombinedLightBounds(*combined->light->owner);
+				const float reach = CombinedLightReach(*combined->light, GetLightFlicker(*combined->light));
+				if (combined->combine->boundsShape)
+				{
+					const fpRect core = BoundsGlowCore(bounds);
+					debug.AddFill(core, 0.0f, Color32::Blue());
+					AddDebugFrame(debug, core, 0.0f, yellow);
+					AddDebugFrame(debug, core, reach, yellow);
+					continue;
+				}
+				if (combined->outlines.empty())
+					AddDebugFrame(debug,
+						{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f, 0.0f, 0.0f}, reach, yellow);
+			}
 			if (combined->interiorRects)
 			{
 				const fpVector2 offset = at + combined->regionOffset;
@@ -590,23 +642,17 @@
 				continue;
 			const LightComponent& light = *combined->light;
 			const Entity& entity = *light.owner;
-			const LightComponentDefinition& definition = DefinitionOf(light);
 			const float f = GetLightFlicker(light);
 			const float k = 0.25f * f * light.strength * lightFactor * 255.0f;
 			const Color32 colour{channel(light.color.r * k), channel(light.color.g * k), channel(light.color.b * k), 255};
-			const fpRect b{entity.position.x + entity.bounds.x, entity.position.y + entity.bounds.y,
-				entity.bounds.width, entity.bounds.height};
-			// Half the sprite's width, used for both axes: size 240 with radius 1 and no flicker
-			// gives 120.
-			const float w = definition.size.x * 0.5f * f * light.radius;
+			const fpRect b = CombinedLightBounds(entity);
+			const float w = CombinedLightReach(light, f);
 			TileCoords region;
 			region.texture = light.texture;
 			SetTileCoordsFromRegion(region);
 			if (combined->combine->boundsShape)
 			{
-				// Pulled in by half a tile on each side, so bounds 360 wide leave 240, and the
-				// glow starts at the centres of the outer tiles.
-				const fpRect r{b.x + 60.0f, b.y + 60.0f, b.width - 120.0f, b.height - 120.0f};
+				const fpRect r = BoundsGlowCore(b);
 				if (meets(r, w))
 					AddNineSliceQuads(region, r, *batch, w, colour);
 				continue;
